The controller tests feed a pad to port 0 and nowhere else, so nothing checks that a pad plugged into another port reaches the right controller record. An update that mixed up the ports would go unnoticed, although local multiplayer probably depends on them. The tests should be able to run a frame with a pad on a chosen port. They should confirm that a pad on port 2 shows up in that port's record alone, that controls held on ports 1 and 2 repeat on their own schedules, and that changed motor amounts go out to their own ports.

The fixture's `Frame` helper calls `input_state().SetPad(0, pad)` with the port written in, and then runs the update entry on `first`. The only record accessor beside it is `Record0()`, which views the record at `first`. A test written with these helpers can therefore only plug a pad into port 0 and look at record 0. The loop that walks four records checks that they start at rest, with `port` equal to the index, and it involves no pad at all.

That leaves a real gap. If the update read port 0 for every record, or passed the wrong port when it sends motor speeds, a test that only feeds port 0 and only inspects record 0 could still pass. The record carries its own `port`, `strength`, `heldKind` and repeat fields, so keeping the four apart is part of what the update has to do, and it deserves checks of its own.

I give `Frame` a second parameter, `port`, that defaults to 0. Every present call keeps its meaning, because `Frame(Buttons(kA))` still sets port 0. The alternative is to call `input_state().SetPad` directly in the new tests and then run the update through `Frame`, but `Frame` would overwrite port 0 each time, and the reader would have to work out which pad is meant. Setting one port per call also suits `InputState`, which holds a pad per port, so a pad set earlier stays plugged in while a later frame changes another port.

For the records I add `RecordAddress` and `RecordAt`, and `Record0()` becomes `RecordAt(0)`. The address is needed separately, because queries such as `WasControlPressed` take a console address and not a host pointer. The stride comes from `core::kControllerRecordSize`, which is 152, so the at-rest loop can drop its literal `152 * i` and still view the same addresses. I avoid the plain name `Record`, because the base fixture already uses it for its call recorders and a member of that name here would hide them.

The first new case plugs A into port 2 and inspects all four records after one frame. With `Frame(Buttons(kA))` as it stands, the pad lands on port 0 and record 2 has nothing to show. With `Frame(Buttons(kA), 2)`, record 2 must read `connected` 1, A pressed and `heldKind` equal to `kKindA`, while the other three read 0, 0 and -1. An update that always read port 0 would fail on record 2, and one that copied a single pad to every record would fail on the rest.

The second case staggers two held controls. A goes down on port 2 at frame 0, and B goes down on port 1 at frame 1. The fixture sets the first delay to 3 and the interval to 2, and the existing single-pad test expects a control held from frame 0 to answer on frames 0, 3, 6 and 9. Over eight frames, port 2 should therefore answer on 0, 3 and 6, and port 1 on 1, 4 and 7. A countdown shared between records could not give both sequences. The one-frame offset matters, because two controls pressed together would answer on the same frames and hide such sharing.

The third case covers the motors. Pads sit on ports 0, 1 and 3, and each port's speeds are preset to 7 so that a send is recognisable. Record 1 gets a left amount of 0.5 at the default strength of 0.6, and record 3 gets 1.0 with its strength raised to 1.0. After one frame, port 1 should hold the truncated product of 0.5, 0.6 and 65535, port 3 should hold 65535, and port 0 should still hold 7 because its amounts did not change. Different strengths also show that each record applies its own.

I keep the unchanged-motor check to port 0, which has a pad plugged in, because the present motor test already expects nothing to be sent for a connected pad whose amounts stay the same. A port that has never had a pad would probably behave alike, but I would rather not rest a check on that. The expected speed for port 1 uses the same float expression as the existing motor test, so both round in the same way.

@@ -28,8 +28,9 @@
     rex::Call(ctx(), image::Read(image::kInitControllerRecordsEntry), first);
   }
   ~ControllersTest() override { input_state().Reset(); }
-  void Frame(std::optional<PadState> pad) {
-    input_state().SetPad(0, pad);
+  // One frame with `pad` on `port`; the other ports keep what they have.
+  void Frame(std::optional<PadState> pad, uint32_t port = 0) {
+    input_state().SetPad(port, pad);
     rex::Call(ctx(), image::Read(image::kUpdateControllersEntry), first);
   }
   PadState Buttons(uint16_t bits) {
@@ -37,13 +38,15 @@
     p.buttons = bits;
     return p;
   }
-  ControllerRecord* Record0() { return memory().View<ControllerRecord>(first); }
+  uint32_t RecordAddress(uint32_t port) const { return first + core::kControllerRecordSize * port; }
+  ControllerRecord* RecordAt(uint32_t port) { return memory().View<ControllerRecord>(RecordAddress(port)); }
+  ControllerRecord* Record0() { return RecordAt(0); }
   uint32_t first;
 };
 
 TEST_F(ControllersTest, RecordsStartAtRestOnTheirPorts) {
   for (uint32_t i = 0; i < 4; ++i) {
-    const ControllerRecord* r = memory().View<ControllerRecord>(first + 152 * i);
+    const ControllerRecord* r = RecordAt(i);
     EXPECT_EQ(int32_t(r->port), int32_t(i));
     EXPECT_EQ(float(r->strength), 0.6f);
     EXPECT_EQ(int32_t(r->heldKind), -1);
@@ -120,6 +123,42 @@
   }
 }
 
+TEST_F(ControllersTest, APadReachesOnlyTheRecordOfItsPort) {
+  Frame(Buttons(kA), 2);
+  for (uint32_t port = 0; port < console::kPadPorts; ++port) {
+    const bool plugged = port == 2;
+    EXPECT_EQ(RecordAt(port)->connected, plugged ? 1 : 0) << port;
+    EXPECT_EQ(WasControlPressed(ctx(), RecordAddress(port), kKindA), plugged ? 1u : 0u) << port;
+    EXPECT_EQ(int32_t(RecordAt(port)->heldKind), plugged ? int32_t(kKindA) : -1) << port;
+  }
+}
+
+TEST_F(ControllersTest, HeldControlsRepeatApartOnTheirPorts) {
+  // A held on port 2 from frame 0, B on port 1 from frame 1: each repeats
+  // every third frame after its own press.
+  std::vector<int> port1, port2;
+  for (int frame = 0; frame < 8; ++frame) {
+    if (frame == 0) Frame(Buttons(kA), 2);
+    else Frame(Buttons(kB), 1);
+    if (WasControlPressedOrRepeated(ctx(), RecordAddress(1), kKindB)) port1.push_back(frame);
+    if (WasControlPressedOrRepeated(ctx(), RecordAddress(2), kKindA)) port2.push_back(frame);
+  }
+  EXPECT_EQ(port1, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(port2, (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(ControllersTest, MotorSpeedsGoToTheirOwnPorts) {
+  for (uint32_t port : {0u, 1u, 3u}) Frame(Buttons(0), port);
+  RecordAt(1)->current.leftMotor = 0.5f;
+  RecordAt(3)->current.leftMotor = 1.0f;
+  RecordAt(3)->strength = 1.0f;
+  for (uint32_t port : {0u, 1u, 3u}) input_state().SetMotors(port, {7, 7});
+  Frame(Buttons(0));
+  EXPECT_EQ(input_state().Motors(0).left, 7);  // unchanged: nothing sent
+  EXPECT_EQ(input_state().Motors(1).left, uint16_t(uint32_t(0.5f * 0.6f * 65535.0f)));
+  EXPECT_EQ(input_state().Motors(3).left, 65535);
+}
+
 TEST_F(ControllersTest, MotorSpeedsGoOutOnlyWhenTheyChange) {
   Frame(Buttons(0));
   Record0()->current.leftMotor = 1.0f;
